The module linking tests look at only a few instructions of each linked copy. A wrong opcode, line number or address elsewhere in the copy, or damage to the source module, would go unnoticed. Every linked copy of the hand-built test module should be checked in full, along with the code of the program that receives it. We also need cases for one module linked several times, a library script and a file sharing a name, a file used when the library lacks the name, two modules with same-named helpers, and a module calling a script function.

Linking has one central promise: the module's instructions and function entries arrive behind the program's own, with each code address moved by the index where the copy starts. The present checks sample that promise. After the first link they read the addresses at indexes 3 and 5, the name and integer operands at 6 and the constant at 7. Index 4, the module's NRET, is not looked at, and only index 3 has its opcode and line compared.

A concrete case shows the weakness. The module's JZ targets 4, and with a base of 3 its copy at index 5 must target 7. The present lines confirm the 7 but not the opcode, so a copy that came out as JNZ 7 would pass. With the full check the same copy fails on the opcode. Likewise, a line number that became 0 at index 6 passes now and fails against the expected 4.

The second link is covered even more thinly. When the module is linked again under the name "other", its copy starts at index 8, and the only operand examined there is the call address, 10. The JZ of that copy sits at index 10 and should target 12, its function entries should be at 8 and 10, and nothing asserts any of this. Code sizes and function counts show that something was appended, not that it is right.

I prefer to state the expected copy once, as a function of where it starts and where its function entries start. The alternative is to repeat a block of literal expectations in each test, and that invites sampling: nobody wants to write out five instructions again for each copy. With expectModuleAt, a copy at 3 and a copy at 8 get the same scrutiny from one line each, and SCOPED_TRACE names the start index when one of them fails.

Computed expectations can hide a mistake if they repeat the linker's logic too closely. Here the arithmetic is a plain addition of the start index to the addresses 2 and 4 that the module is built with, so 2 gives 5 and 4 gives 7 for the first link, the same figures that the literals hold. The helper checks the name, the trailing 1, the constant, and the names and addresses of both entries too, so no existing check is lost by moving to it.

The receiving program deserves the same care. Today its JMP 0 is confirmed to keep address 0, but its NOP, its NRET, its line numbers and its two function entries are not compared. expectProgramKept covers these, and it can follow a successful link as well as a failed one. That matters for the overlong names and for the module with a syntax error, where the code size of 3 alone does not show that the three instructions are still the same ones.

Both helpers start with a fatal size check before they read instructions, and another before they read function entries. If a link appends too little, the helper stops there instead of dereferencing an instruction that does not exist. A fatal failure inside a helper returns only from that helper, so the tests keep their own assertions on exact sizes, which also catch a link that appends too much.

The open address case needs a counterpart. At present the module holds only a JNZ with ORVA_INVALID_ADDRESS, and its copy must keep that value. A second JNZ with target 0 sits well beside it, because 0 is the other value a careless linker might treat as special. Under a base of 3 it must become 3 while its neighbour stays open, so the two results together separate an open address from an ordinary zero.

When a program links itself, the present lines check the copies at 44 and 85 out of 43. The forty jumps in between have targets 0 to 39, so a loop can state the whole rule: the original at 3 + i keeps i, and the copy at 46 + i has i + 43. For i equal to 20, index 23 stays at 20 and index 66 reads 63. This also shows that the originals are not relocated by accident while the array is both source and destination.

Linking must also leave its source alone. A linker that relocated the module in place and then copied it would produce a correct first copy, and the next copy would start from addresses that had already moved. For the call to 2, the second copy at base 8 would then read 13 instead of 10. Linking one module under two names and then into a program without code exposes that, and reading the module itself afterwards as a copy at 0 confirms it directly. The library's own program gets the same reading.

The library and file lookups need cases where both could answer. If a file and a library script have the same name, only the contents tell which one was used, since the return value is 1 either way. The hand-built module has no function called triple and the file does, so the outcome is unambiguous: the library should win, giving eight instructions and no triple. The reverse case, a library that lacks the name, should still reach the file and bring triple in without the library module's f.

The loop that looks for triple is useful in both of those cases, so I turn it into a small predicate that takes the first entry to search. Starting at 2 still skips the program's own entries. Along the same lines, hasModule should answer false before a link, true afterwards in other letter case, and false for a name that was not found or did not compile, because a failed name that counted as linked would probably be reported as success on the next request.

Two cases belong in real runs, since they depend on how calls are resolved. Two modules that each define g must each call their own: alpha_value(10) gives 11 and beta_value(20) gives 22, so the script returns 11 * 100 + 22, which is 1122. If beta reached alpha's g the result would be 1121, and if alpha reached beta's it would be 1222, so the number itself points to the faulty side. In the other direction, a module may call a function that only the script defines, and f(1) with a script function returning 7 must give 8.

I leave some neighbouring questions out, such as whether a module may use another module, because the behaviour there still has to be checked before a test fixes it. Apart from the library and file lookups and the call to a script function, what I do add follows from rules the present checks already state: relocation by the start index, one link per name regardless of case, and a module's calls reaching its own functions. A failure in these cases should therefore mean a linking fault and not a disagreement about the language.

@@ -58,6 +58,58 @@
    program.addFunction("g", 1, nullptr, 0);
 }
 
+// Checks that what fillProgram put into the program is still there, unchanged and in front.
+void expectProgramKept(ORVA_Program &program)
+{
+   SCOPED_TRACE("the program's own code");
+   ASSERT_GE(program.getCodeSize(), 3u);
+   EXPECT_EQ(program.getInstruction(0u)->getOpcode(), NOP);
+   EXPECT_EQ(program.getInstruction(1)->getOpcode(), JMP);
+   EXPECT_EQ(program.getInstruction(1)->getAddress(), 0u);
+   EXPECT_EQ(program.getInstruction(2)->getOpcode(), NRET);
+   for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(program.getInstruction(i)->getLine(), static_cast<int>(i) + 1);
+   ASSERT_GE(program.getFunctionCount(), 2u);
+   EXPECT_STREQ(program.getFunction(0u)->name, L"$main");
+   EXPECT_EQ(program.getFunction(0u)->address, 0u);
+   EXPECT_STREQ(program.getFunction(1)->name, L"g");
+   EXPECT_EQ(program.getFunction(1)->address, 1u);
+}
+
+// Checks a whole copy of makeModule's module: its five instructions from `start` on and its two
+// function entries from `firstFunction` on, with each address moved by `start`.
+void expectModuleAt(ORVA_Program &program, uint32_t start, uint32_t firstFunction)
+{
+   SCOPED_TRACE(testing::Message() << "module copy at " << start);
+   ASSERT_GE(program.getCodeSize(), start + 5);
+   EXPECT_EQ(program.getInstruction(start)->getOpcode(), CALL_ADDR);
+   EXPECT_EQ(program.getInstruction(start)->getAddress(), start + 2);
+   EXPECT_EQ(program.getInstruction(start + 1)->getOpcode(), NRET);
+   EXPECT_EQ(program.getInstruction(start + 2)->getOpcode(), JZ);
+   EXPECT_EQ(program.getInstruction(start + 2)->getAddress(), start + 4);
+   EXPECT_EQ(program.getInstruction(start + 3)->getOpcode(), CALL_NAME);
+   EXPECT_STREQ(program.getInstruction(start + 3)->getNameOperand(), L"helper");
+   EXPECT_EQ(program.getInstruction(start + 3)->getIntOperand(), 1);
+   EXPECT_EQ(program.getInstruction(start + 4)->getOpcode(), PUSH_CONST);
+   EXPECT_STREQ(program.getInstruction(start + 4)->getConstant()->getValueAsCString(), L"text");
+   for (uint32_t i = 0; i < 5; i++)
+      EXPECT_EQ(program.getInstruction(start + i)->getLine(), static_cast<int>(i) + 1);
+   ASSERT_GE(program.getFunctionCount(), firstFunction + 2);
+   EXPECT_STREQ(program.getFunction(firstFunction)->name, L"$main");
+   EXPECT_EQ(program.getFunction(firstFunction)->address, start);
+   EXPECT_STREQ(program.getFunction(firstFunction + 1)->name, L"f");
+   EXPECT_EQ(program.getFunction(firstFunction + 1)->address, start + 2);
+}
+
+// Whether one of the function entries from `first` on has this name.
+bool hasFunctionFrom(ORVA_Program &program, uint32_t first, const wchar_t *name)
+{
+   for (uint32_t i = first; i < program.getFunctionCount(); i++)
+      if (wcscmp(program.getFunction(i)->name, name) == 0)
+         return true;
+   return false;
+}
+
 TEST(ProgramUseModule, AppendsRelocatedCodeAndFunctionEntries)
 {
    ORVA_Program program;
@@ -69,22 +121,11 @@
    // Three program instructions plus five module instructions; the module's code starts at index
    // 3, so each module address grows by 3 (JZ 4 becomes 7).
    ASSERT_EQ(program.getCodeSize(), 8u);
-   EXPECT_EQ(program.getInstruction(1)->getAddress(), 0u);   // the program's own code stays
-   EXPECT_EQ(program.getInstruction(3)->getOpcode(), CALL_ADDR);
-   EXPECT_EQ(program.getInstruction(3)->getAddress(), 5u);
-   EXPECT_EQ(program.getInstruction(3)->getLine(), 1);
-   EXPECT_EQ(program.getInstruction(5)->getAddress(), 7u);
-   EXPECT_STREQ(program.getInstruction(6)->getNameOperand(), L"helper");
-   EXPECT_EQ(program.getInstruction(6)->getIntOperand(), 1);
-   EXPECT_STREQ(program.getInstruction(7)->getConstant()->getValueAsCString(), L"text");
-
    // The module's "$main" and f follow the program's two entries, shifted by the same base, so a
    // second "$main" entry exists at address 3.
    ASSERT_EQ(program.getFunctionCount(), 4u);
-   EXPECT_STREQ(program.getFunction(2)->name, L"$main");
-   EXPECT_EQ(program.getFunction(2)->address, 3u);
-   EXPECT_STREQ(program.getFunction(3)->name, L"f");
-   EXPECT_EQ(program.getFunction(3)->address, 5u);
+   expectProgramKept(program);
+   expectModuleAt(program, 3, 2);
 }
 
 TEST(ProgramUseModule, LinksEachNameOnceIgnoringCase)
@@ -93,7 +134,9 @@
    fillProgram(program);
    ORVA_Program *first = makeModule();
    ORVA_Program *second = makeModule();
+   EXPECT_FALSE(program.hasModule(L"Util"));
    program.useModule(first, L"Util");
+   EXPECT_TRUE(program.hasModule(L"uTIL"));
    // Module names compare without regard to letter case, so "UTIL" adds neither code nor
    // functions.
    program.useModule(first, L"UTIL");
@@ -109,6 +152,11 @@
    program.useModule(first, L"util");   // the first entry is still there
    EXPECT_EQ(program.getCodeSize(), 13u);
    EXPECT_EQ(program.getFunctionCount(), 6u);
+   EXPECT_TRUE(program.hasModule(L"OTHER"));
+   // The second link disturbed neither the program's own code nor the first copy.
+   expectProgramKept(program);
+   expectModuleAt(program, 3, 2);
+   expectModuleAt(program, 8, 4);
    delete first;
    delete second;
 }
@@ -119,9 +167,13 @@
    fillProgram(program);
    ORVA_Program module;
    module.addInstruction(new ORVA_Instruction(1, JNZ, ORVA_INVALID_ADDRESS));
+   module.addInstruction(new ORVA_Instruction(2, JNZ, static_cast<uint32_t>(0)));
    program.useModule(&module, L"m");
+   ASSERT_EQ(program.getCodeSize(), 5u);
    // ORVA_INVALID_ADDRESS is left as it is instead of being shifted by the base of 3.
    EXPECT_EQ(program.getInstruction(3)->getAddress(), ORVA_INVALID_ADDRESS);
+   // Address 0 is an ordinary address, the module's first instruction, and does move.
+   EXPECT_EQ(program.getInstruction(4)->getAddress(), 3u);
 }
 
 TEST(ProgramUseModule, AProgramCanLinkItself)
@@ -136,9 +188,42 @@
    ASSERT_EQ(program.getCodeSize(), 86u);
    EXPECT_EQ(program.getInstruction(43 + 1)->getAddress(), 43u);
    EXPECT_EQ(program.getInstruction(85)->getAddress(), 39u + 43u);
+   // Each of the forty jumps keeps its target in the original and has it moved by 43 in the copy.
+   for (uint32_t i = 0; i < 40; i++)
+   {
+      EXPECT_EQ(program.getInstruction(3 + i)->getAddress(), i);
+      EXPECT_EQ(program.getInstruction(46 + i)->getAddress(), i + 43);
+   }
+   expectProgramKept(program);
    ASSERT_EQ(program.getFunctionCount(), 4u);
    // The copy of g, at address 1 in the original, now points at 1 + 43.
    EXPECT_EQ(program.getFunction(3)->address, 44u);
+}
+
+TEST(ProgramUseModule, LeavesTheModuleAsItWasForTheNextLink)
+{
+   ORVA_Program *module = makeModule();
+   ORVA_Program program;
+   fillProgram(program);
+   program.useModule(module, L"one");
+   program.useModule(module, L"two");
+   // Both copies are relocated from the module's own addresses; the second does not start from
+   // addresses that the first link has moved.
+   ASSERT_EQ(program.getCodeSize(), 13u);
+   expectModuleAt(program, 3, 2);
+   expectModuleAt(program, 8, 4);
+
+   // In a program without code the module starts at 0, so its addresses stay 2 and 4.
+   ORVA_Program empty;
+   empty.useModule(module, L"one");
+   ASSERT_EQ(empty.getCodeSize(), 5u);
+   ASSERT_EQ(empty.getFunctionCount(), 2u);
+   expectModuleAt(empty, 0, 0);
+
+   // The module itself still reads like a copy at 0.
+   EXPECT_EQ(module->getCodeSize(), 5u);
+   expectModuleAt(*module, 0, 0);
+   delete module;
 }
 
 TEST(EnvironmentUseModule, TakesTheLibraryScriptFirst)
@@ -156,6 +241,14 @@
    EXPECT_EQ(program.getCodeSize(), 8u);
    // Linking copies from the library's program, so its five instructions stay there.
    EXPECT_EQ(library.findScript(L"util")->getCodeSize(), 5u);   // the library keeps its program
+   expectModuleAt(*library.findScript(L"util"), 0, 0);
+   expectProgramKept(program);
+   expectModuleAt(program, 3, 2);
+   // Each program is linked on its own: another one still gets its copy.
+   ORVA_Program other;
+   EXPECT_EQ(environment.useModule(&other, L"util"), 1);
+   ASSERT_EQ(other.getCodeSize(), 5u);
+   expectModuleAt(other, 0, 0);
    EXPECT_EQ(environment.useModule(&program, L"UTIL"), 1);      // already linked
    EXPECT_EQ(program.getCodeSize(), 8u);
 }
@@ -171,7 +264,12 @@
    EXPECT_EQ(environment.useModule(&program, longName.c_str()), 0);
    std::wstring edge(255, L'e');   // 255 + ".orva" does not fit in 260 with the terminator
    EXPECT_EQ(environment.useModule(&program, edge.c_str()), 0);
+   // A name that was not found does not count as linked.
+   EXPECT_FALSE(program.hasModule(L"no_such_module_here"));
+   EXPECT_FALSE(program.hasModule(longName.c_str()));
+   EXPECT_FALSE(program.hasModule(edge.c_str()));
    // None of the failed lookups changed the program's three instructions.
+   expectProgramKept(program);
    EXPECT_EQ(program.getCodeSize(), 3u);
 }
 
@@ -221,12 +319,10 @@
    fillProgram(program);
    EXPECT_EQ(environment.useModule(&program, name.c_str()), 1);
    EXPECT_GT(program.getCodeSize(), 3u);
-   bool found = false;
+   expectProgramKept(program);
    // Entries 0 and 1 are the program's own "$main" and g, so the search starts at the module's
    // entries.
-   for (uint32_t i = 2; i < program.getFunctionCount(); i++)
-      found = found || wcscmp(program.getFunction(i)->name, L"triple") == 0;
-   EXPECT_TRUE(found);
+   EXPECT_TRUE(hasFunctionFrom(program, 2, L"triple"));
 
    // Linked once: the same name in other letter case is not looked up as a file again.
    uint32_t codeSize = program.getCodeSize();
@@ -241,6 +337,37 @@
    EXPECT_EQ(program.getCodeSize(), codeSize);
 }
 
+TEST_F(ModuleFiles, ALibraryScriptComesBeforeAFileOfTheSameName)
+{
+   std::wstring name = writeModule("m", "sub triple(x) { return x * 3; }\n");
+   ORVA_Library library;
+   library.addScript(1, name.c_str(), makeModule());
+   ORVA_Environment environment;
+   environment.setLibrary(&library);
+   ORVA_Program program;
+   fillProgram(program);
+   EXPECT_EQ(environment.useModule(&program, name.c_str()), 1);
+   // The return value is the same for both sources; only the linked code tells them apart.
+   ASSERT_EQ(program.getCodeSize(), 8u);
+   expectModuleAt(program, 3, 2);
+   EXPECT_FALSE(hasFunctionFrom(program, 2, L"triple"));
+}
+
+TEST_F(ModuleFiles, AFileIsUsedWhenTheLibraryLacksTheName)
+{
+   std::wstring name = writeModule("m", "sub triple(x) { return x * 3; }\n");
+   ORVA_Library library;
+   library.addScript(1, L"Util", makeModule());
+   ORVA_Environment environment;
+   environment.setLibrary(&library);
+   ORVA_Program program;
+   fillProgram(program);
+   EXPECT_EQ(environment.useModule(&program, name.c_str()), 1);
+   expectProgramKept(program);
+   EXPECT_TRUE(hasFunctionFrom(program, 2, L"triple"));
+   EXPECT_FALSE(hasFunctionFrom(program, 2, L"f"));   // nothing of the library's module
+}
+
 TEST_F(ModuleFiles, AModuleWithASyntaxErrorIsNotLinked)
 {
    std::wstring name = writeModule("bad", "sub broken( { \n");
@@ -249,6 +376,8 @@
    fillProgram(program);
    // A module that fails to compile reports 0, like a missing one, and appends nothing.
    EXPECT_EQ(environment.useModule(&program, name.c_str()), 0);
+   EXPECT_FALSE(program.hasModule(name.c_str()));
+   expectProgramKept(program);
    EXPECT_EQ(program.getCodeSize(), 3u);
 }
 
@@ -278,6 +407,35 @@
    delete program;
 }
 
+TEST(ModulesInARun, ModulesWithHelpersOfTheSameNameCallTheirOwn)
+{
+   ORVA_Library library;
+   library.addScript(1, L"Alpha", compile(L"sub alpha_value(x) { return x + g(); } sub g() { return 1; }"));
+   library.addScript(2, L"Beta", compile(L"sub beta_value(x) { return x + g(); } sub g() { return 2; }"));
+   ORVA_Program *program = compile(L"use alpha; use beta; return alpha_value(10) * 100 + beta_value(20);");
+   ASSERT_NE(program, nullptr);
+   auto *environment = new ORVA_Environment();
+   environment->setLibrary(&library);
+   ASSERT_EQ(program->run(environment, 0, nullptr), 0);
+   // 11 * 100 + 22; a g taken from the other module would give 1121 or 1222.
+   EXPECT_EQ(program->getResult()->getValueAsInt32(), 1122);
+   delete program;
+}
+
+TEST(ModulesInARun, AModuleCanCallAFunctionOfTheScript)
+{
+   ORVA_Library library;
+   // script_part is not defined in the module, so its call stays open until the run.
+   library.addScript(1, L"Util", compile(L"sub f(x) { return x + script_part(); }"));
+   ORVA_Program *program = compile(L"use util; sub script_part() { return 7; } return f(1);");
+   ASSERT_NE(program, nullptr);
+   auto *environment = new ORVA_Environment();
+   environment->setLibrary(&library);
+   ASSERT_EQ(program->run(environment, 0, nullptr), 0);
+   EXPECT_EQ(program->getResult()->getValueAsInt32(), 8);
+   delete program;
+}
+
 TEST(ModulesInARun, AMissingModuleStopsTheRunBeforeAnyCode)
 {
    ORVA_Program *program = compile(L"global ran = 1; use nowhere_to_be_found; return 1;");
